The line tests check only one way a dial can fail: a busy number. The line API also promises a disconnected call when the modem answers NO CARRIER, NO ANSWER, NO DIALTONE or ERROR, and no test dials into any of these. A regression there would leave a caller waiting on a dead call, or give it the wrong reason. Please cover these four replies. Each should disconnect the call without reporting it connected, and the line should be usable for the next dial. For NO ANSWER and NO DIALTONE, check the reported reason too. The busy check must stay as strict as it is.

The only failed dial in the tests is the busy one. The test sets the modem's reply to "BUSY", waits for LINECALLSTATE_DISCONNECTED and then loops over g_seen by hand to find an entry whose p2 is LINEDISCONNECTMODE_BUSY. The comment on lineMakeCallA in Tapi.h promises more: the call goes DISCONNECTED at "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE" or "ERROR". Four of those five replies are never dialled into, so a result parser that stopped recognising one of them would go unnoticed.

The hand-written loop is also the awkward part. It repeats the scan that PumpUntilState already does, with one extra comparison on p2. Copying it for every further reply would put the same condition in the file several times. I therefore move the scan into a helper, SawState, which takes a state and an optional mode. PumpUntilState calls it without a mode, so it still returns true as soon as any LINE_CALLSTATE entry has the wanted p1. The busy check calls it with LINEDISCONNECTMODE_BUSY, which is the same condition as before: some entry with that message, that state and that mode.

I considered giving PumpUntilState itself a mode parameter. A call that disconnects with the wrong mode would then look like a timeout: the test would pump for the full three seconds and report only that nothing suitable arrived. With two separate steps, a failure shows whether the disconnect is missing or its reason is wrong. A separate TEST for each reply would also work, but every one would repeat the site, modem, initialize and open steps. One table on one open line is shorter, and it also proves that the line accepts a new call after a failed one.

The modes need some care. Tapi.h defines LINEDISCONNECTMODE_NOANSWER and LINEDISCONNECTMODE_NODIALTONE, and their names match the two replies directly, so I expect exactly those values. "NO CARRIER" and "ERROR" have no such counterpart. The implementation probably reports NORMAL or UNKNOWN for them, but the header does not say which, and a test should not turn a guess into a contract. Those two rows hold std::nullopt, which makes SawState accept any mode, so for them the test requires only the disconnect itself.

Take "NO ANSWER" as an example. The callback should record a LINE_CALLSTATE entry with p1 equal to 0x4000 and p2 equal to 0x40. The present busy loop compares p2 with 0x20, so it would leave busy false for that entry, and no other check looks for 0x40. With the new lines, SawState(LINECALLSTATE_DISCONNECTED, 0x40) returns true for it. If the line reported LINEDISCONNECTMODE_UNKNOWN, which is 0x2, PumpUntilState would still succeed, but the mode expectation would fail.

For "BUSY" the outcome does not change. An entry with p1 0x4000 and p2 0x20 sets busy to true today, and it makes SawState return true afterwards. An entry with the same p1 and any other p2 fails the check in both forms.

Each round of the table has to start clean. PumpUntilState looks at everything in g_seen, so a DISCONNECTED or IDLE left over from the previous reply would satisfy the wait at once. The loop therefore clears g_seen before each dial. It also drops and deallocates the call and waits for LINECALLSTATE_IDLE before going on, as the busy case does, because a line with an active call refuses another one. SCOPED_TRACE names the reply, since otherwise a failure inside the loop would not say which row it belongs to.

Besides the disconnect, the test should pin down that no LINECALLSTATE_CONNECTED arrives for a failed dial. The header ties that state to "CONNECT", and a caller that saw it would start sending data to nobody. I leave the commands sent while dropping a failed call unchecked, because the header does not spell them out for a call that is already disconnected. The only new include is the standard optional header, and the comment at the top of the file gains a sentence on the third test.

@@ -4,13 +4,15 @@
  * appends every message to g_seen. PumpUntilState runs PumpLineEvents until a wanted call state
  * shows up. The first test checks device enumeration, version negotiation, capabilities and
  * lineOpen errors. The second dials, drops and hangs up, then checks the exact commands the modem
- * received.
+ * received. The third dials into the modem's other failure replies, one after another on one line,
+ * and checks that each ends the call.
  */
 #include "platform/tapi/Tapi.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,13 @@
   if (!device.empty()) RegSetText("", HKEY_LOCAL_MACHINE, path, "AttachedTo", device);
 }
 
+// Whether g_seen holds a LINE_CALLSTATE with state and, when mode is given, with that mode.
+bool SawState(DWORD state, std::optional<DWORD> mode = std::nullopt) {
+  for (const Seen& s : g_seen)
+    if (s.message == LINE_CALLSTATE && s.p1 == state && (!mode || s.p2 == *mode)) return true;
+  return false;
+}
+
 // Pumps until a LINE_CALLSTATE with state arrives (or the time is up).
 bool PumpUntilState(DWORD state, std::chrono::milliseconds timeout) {
   // Each round rescans all of g_seen, so a state that arrived in an earlier round, since the last
@@ -54,8 +63,7 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     PumpLineEvents();
-    for (const Seen& s : g_seen)
-      if (s.message == LINE_CALLSTATE && s.p1 == state) return true;
+    if (SawState(state)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -148,10 +156,7 @@
   modem.SetDialReplies({"BUSY"});
   ASSERT_GT(lineMakeCallA(line, &call, "5550000", 0, nullptr), 0);
   ASSERT_TRUE(PumpUntilState(LINECALLSTATE_DISCONNECTED, 3s));
-  bool busy = false;
-  for (const Seen& s : g_seen) busy |= s.message == LINE_CALLSTATE && s.p1 == LINECALLSTATE_DISCONNECTED &&
-                                       s.p2 == LINEDISCONNECTMODE_BUSY;
-  EXPECT_TRUE(busy);
+  EXPECT_TRUE(SawState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY));
   // A disconnected call still has to be dropped and deallocated before the line reports it idle.
   ASSERT_GT(lineDrop(call, nullptr, 0), 0);
   EXPECT_EQ(lineDeallocateCall(call), 0);
@@ -161,3 +166,40 @@
   EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLHANDLE);
   EXPECT_EQ(lineShutdown(app), 0);
 }
+
+TEST(TapiTest, FailedDialsDisconnectTheCallAndFreeTheLine) {
+  testing_support::TempSite site;
+  tapi_test::FakeModem modem;
+  ASSERT_TRUE(modem.ok());
+  AddModem(0, "Pager Modem", modem.devicePath());
+  HLINEAPP app = 0;
+  DWORD devices = 0, version = TAPI_VERSION_2_2;
+  ASSERT_EQ(lineInitializeExA(&app, nullptr, Callback, "test", &devices, &version, nullptr), 0);
+  HLINE line = 0;
+  ASSERT_EQ(lineOpen(app, 0, &line, TAPI_VERSION_2_2, 0, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, nullptr), 0);
+
+  // Tapi.h names no particular mode for NO CARRIER and ERROR, so any mode will do for them.
+  const struct {
+    std::string reply;
+    std::optional<DWORD> mode;
+  } failures[] = {{"NO ANSWER", LINEDISCONNECTMODE_NOANSWER},
+                  {"NO DIALTONE", LINEDISCONNECTMODE_NODIALTONE},
+                  {"NO CARRIER", std::nullopt},
+                  {"ERROR", std::nullopt}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.reply);
+    g_seen.clear();
+    modem.SetDialReplies({failure.reply});
+    HCALL call = 0;
+    ASSERT_GT(lineMakeCallA(line, &call, "5550000", 0, nullptr), 0);
+    ASSERT_TRUE(PumpUntilState(LINECALLSTATE_DISCONNECTED, 3s));
+    EXPECT_TRUE(SawState(LINECALLSTATE_DISCONNECTED, failure.mode));
+    EXPECT_FALSE(SawState(LINECALLSTATE_CONNECTED));
+    // The next dial needs the line free again.
+    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    EXPECT_EQ(lineDeallocateCall(call), 0);
+    ASSERT_TRUE(PumpUntilState(LINECALLSTATE_IDLE, 5s));
+  }
+  EXPECT_EQ(lineClose(line), 0);
+  EXPECT_EQ(lineShutdown(app), 0);
+}
